Five tests in this file write the same small project by hand: the XML declaration, a shader element with id "x", and name and value fields nested inside var or texture elements. Each test spells out the escaped quotes and closing tags again, so the one field or path that matters is hard to find, and a slip in the markup can look like a reader fault. These tests should state only the variables, fields and texture paths they are about. The reader must still receive the same text as today, and the checks must stay as they are.

Most of the tests that load hand-written projects need the same frame: an XML declaration, a shader element with id "x", an inputs or textures section, and inside it var or texture elements whose fields are `p` elements with an id. At present five tests write that frame themselves. The broken-files test keeps it in `head` and `tail`, the float test puts it in one long concatenation, the two texture tests write it as adjacent literals, and the damaged-image test has its own `var` and `texture` lambdas plus the frame around them.

The cost is mostly in reading. In the float test the interesting part is `c.Text`, the number under test, yet it sits between an escaped opening and four closing tags. In the test that loads present and missing images, the two paths are separated by the end of one texture element and the start of the next, and the parentheses around `dir / "one.png"` exist only to set the path off from the concatenation around it.

There is also a risk of misleading results. A dropped closing tag in one of these literals makes the load raise, and the test then fails as if the reader were wrong. In the broken-files table it is worse: some rows have an empty `Message`, so they accept any error, and a document broken by accident would satisfy such a row as well as one broken on purpose. The less markup is written by hand, the smaller that chance is.

The damaged-image test already shows the right direction, since its two lambdas turn a name and a value into an element. They are local to that test, though, so the others cannot use them, and the lambda called `var` in the broken-files test does something different: it returns a whole document and takes its fields as raw markup. I want the shared part at file level, beside `Code`, where the other small text helpers are.

I build it in layers that follow the nesting of the format. `FieldElement` makes one `p` element from an id and a text. `VarElement` and `TextureElement` use it for the name and put the other fields after it. `InputsElement` and `TexturesElement` wrap a run of those, and `ProjectText` puts the declaration and the shader element around the sections. Each function is a single return statement, so a reader can check it against the format at a glance.

One alternative is a single function that takes the variables and the textures and always writes both sections. It would be shorter to call, but the texture tests would then load a document with an empty inputs section, and the float test one with an empty textures section. The present documents leave the unused section out. An empty section probably reads the same, but that would change what these tests feed the reader, and I prefer to keep the input identical.

Another alternative is to build the documents by filling a source and saving it. That does not suit these tests. The broken-files table needs values such as kind 8 or an index of "one", which no saved source would be expected to contain, and the tests are meant to exercise the reader without depending on the writer. Plain string functions keep that independence.

The functions insert their text without escaping it. That is what the literals and the lambdas do today, and it is right here, because a test may want to pass markup or a character reference on purpose. The temporary paths go in unescaped now as well, so nothing is lost. I state this in the comment above the functions, because someone who passes a name with an ampersand should know that the ampersand arrives raw.

In the float test, take the case "1e39". The present expression yields `<?xml version="1.0"?><shader id="x"><inputs><var><p id="name">f</p><p id="value">1e39</p></var></inputs></shader>`. With the layers, `FieldElement("value", c.Text)` gives `<p id="value">1e39</p>`, `VarElement` puts the name field "f" before it and the var tags around both, and the two outer functions complete the same string. The reader gets the same characters in the same order, so the comparison with `c.Value` has the same meaning as before.

In the broken-files test the local `var` stays, because seven rows differ from a good document in just one field of the same variable "v". It now takes an id and a text instead of finished markup. The row for a kind out of range becomes `var("kind", "8")` and still produces a variable named v with `<p id="kind">8</p>` after the name, so the expected message with "8" in quotes still fits. The comment above the lambda has to say that exactly one more field follows the name.

Two rows of that table need separate care. The truncated document must end right after the name field, with var, inputs and shader still open, so it cannot come from functions that always close their elements. I write its unclosed opening as a literal and use only `FieldElement` for the complete field at its end. The row with a good variable before a bad one needs a var with a name and no other field, which is why the second parameter of `VarElement` has a default.

The damaged-image test keeps a local `var` too, since it always writes a kind and a value and the kind has to be turned into digits. Its body becomes one call to `VarElement` with two fields, in the order name, kind, value as now. For example, `var("gain", kind::Float, "abc")` still gives the name field, then the kind number, then "abc". The local `texture` lambda has no purpose once `TextureElement` exists, because both take a name and a path and write the name first.

The order of elements matters in this test, because its comment says that reports come for the variables first and then for the textures, each in file order. I therefore pass the five variables and the three textures in their present order, with the inputs section before the textures section. The device test likewise keeps "zero" before "null", and the image test keeps "present" before "moved".

I see no need for a new test case. The functions are exercised by the tests that use them: a wrong id or a missing tag would keep a value or an image path from arriving, and the existing expectations on values, images and reports would then fail. What has to be checked is that the file compiles without unused-function warnings, which holds because each function has a caller, and that the five tests pass with their expectations untouched.

@@ -70,6 +70,42 @@
     sys::TStringList list;
     list.SetText(lines);
     return list.Text();
+}
+
+// The functions below build the markup of small hand-written projects, one level of nesting each, so
+// that a test names just the fields it is about. They put texts in as given, without escaping: a test
+// may pass markup or character references on purpose, and has to escape what should be read as text.
+
+// One field of a variable or a texture.
+std::string FieldElement(const std::string &id, const std::string &text) {
+    return "<p id=\"" + id + "\">" + text + "</p>";
+}
+
+// A variable with its name first and the given fields after it. Without fields the reader's defaults
+// apply to all the rest.
+std::string VarElement(const std::string &name, const std::string &fields = {}) {
+    return "<var>" + FieldElement("name", name) + fields + "</var>";
+}
+
+// A texture that refers to an image file. The file need not exist.
+std::string TextureElement(const std::string &name, const std::string &file) {
+    return "<texture>" + FieldElement("name", name) + FieldElement("filename", file) + "</texture>";
+}
+
+// The section around one or more variables.
+std::string InputsElement(const std::string &vars) {
+    return "<inputs>" + vars + "</inputs>";
+}
+
+// The section around one or more textures.
+std::string TexturesElement(const std::string &textures) {
+    return "<textures>" + textures + "</textures>";
+}
+
+// A complete document with the shader name "x" around the given sections. A section that a test does
+// not pass is absent from the text, not empty.
+std::string ProjectText(const std::string &sections) {
+    return "<?xml version=\"1.0\"?><shader id=\"x\">" + sections + "</shader>";
 }
 
 // The test framework builds a new object for each test, so the source starts without inputs and
@@ -303,12 +339,10 @@
 // three things: an error is raised, the saved text is the same as before, and the image object is
 // still the same one.
 TEST_F(ProjectFileTest, BrokenFilesRaiseAndChangeNothing) {
-    const std::string head = "<?xml version=\"1.0\"?><shader id=\"x\"><inputs>";
-    const std::string tail = "</inputs></shader>";
-    // Builds a complete document around one variable "v", so the given field is the sole fault and
-    // the expected message can name "v" and the field's text.
-    auto var = [&](const std::string &fields) {
-        return head + "<var><p id=\"name\">v</p>" + fields + "</var>" + tail;
+    // Builds a complete document around one variable "v" with one more field after its name, so that
+    // field is the sole fault and the expected message can name "v" and the field's text.
+    auto var = [](const std::string &id, const std::string &text) {
+        return ProjectText(InputsElement(VarElement("v", FieldElement(id, text))));
     };
     // Enumerations are checked at both ends, as kind -1 and kind 8 both raise. In the last case a
     // valid variable comes before the faulty one; "ok" must not show up in the project, although
@@ -320,19 +354,20 @@
     } cases[] = {
         {"not xml", "garbage", ""},
         {"empty", "", ""},
-        {"truncated", head + "<var><p id=\"name\">v</p>", ""},
+        // Ends after a complete field, with the elements around it still open.
+        {"truncated",
+         "<?xml version=\"1.0\"?><shader id=\"x\"><inputs><var>" + FieldElement("name", "v"),
+         ""},
         {"no shader element", "<?xml version=\"1.0\"?><other />", "no \"shader\" element"},
-        {"type out of range", var("<p id=\"type\">3</p>"), "failed to convert variable value v - \"3\""},
-        {"negative kind", var("<p id=\"kind\">-1</p>"), "failed to convert variable value v - \"-1\""},
-        {"kind out of range", var("<p id=\"kind\">8</p>"), "failed to convert variable value v - \"8\""},
-        {"shader out of range", var("<p id=\"shader\">2</p>"), "failed to convert variable value v - \"2\""},
-        {"index as text", var("<p id=\"index\">one</p>"), "failed to convert variable value v - \"one\""},
-        {"size as float", var("<p id=\"size\">1.5</p>"), "failed to convert variable value v - \"1.5\""},
-        {"enabled as text", var("<p id=\"enabled\">maybe</p>"),
-         "failed to convert variable value v - \"maybe\""},
+        {"type out of range", var("type", "3"), "failed to convert variable value v - \"3\""},
+        {"negative kind", var("kind", "-1"), "failed to convert variable value v - \"-1\""},
+        {"kind out of range", var("kind", "8"), "failed to convert variable value v - \"8\""},
+        {"shader out of range", var("shader", "2"), "failed to convert variable value v - \"2\""},
+        {"index as text", var("index", "one"), "failed to convert variable value v - \"one\""},
+        {"size as float", var("size", "1.5"), "failed to convert variable value v - \"1.5\""},
+        {"enabled as text", var("enabled", "maybe"), "failed to convert variable value v - \"maybe\""},
         {"after a good variable",
-         head + "<var><p id=\"name\">ok</p></var><var><p id=\"name\">bad</p><p id=\"type\">9</p></var>" +
-             tail,
+         ProjectText(InputsElement(VarElement("ok") + VarElement("bad", FieldElement("type", "9")))),
          "bad - \"9\""},
     };
     FSource.SetShaderName("before");
@@ -404,12 +439,8 @@
     // function returns 0 on failure, so the assertion stops the test before it blames the reader
     // for a missing image.
     ASSERT_NE(stbi_write_png((dir / "one.png").c_str(), 1, 1, 4, rgba, 4), 0);
-    Load(FSource, "<?xml version=\"1.0\"?><shader id=\"x\"><textures>"
-                  "<texture><p id=\"name\">present</p><p id=\"filename\">" +
-                      (dir / "one.png") +
-                      "</p></texture>"
-                      "<texture><p id=\"name\">moved</p><p id=\"filename\">" +
-                      (dir / "moved.png") + "</p></texture></textures></shader>");
+    Load(FSource, ProjectText(TexturesElement(TextureElement("present", dir / "one.png") +
+                                              TextureElement("moved", dir / "moved.png"))));
     ASSERT_TRUE(FSource.GetTextures().ContainsKey("present"));
     const TTextureListEntry &present = FSource.GetTextures()["present"];
     ASSERT_NE(present.Image, nullptr);
@@ -460,9 +491,7 @@
         {"1e-50", 0.0f},
     };
     for (const auto &c : cases) {
-        Load(FSource, std::string("<?xml version=\"1.0\"?><shader id=\"x\"><inputs><var><p id=\"name\">f</p>"
-                                  "<p id=\"value\">") +
-                          c.Text + "</p></var></inputs></shader>");
+        Load(FSource, ProjectText(InputsElement(VarElement("f", FieldElement("value", c.Text)))));
         // The comparison is exact on purpose: the largest single must come back as itself and not
         // as a neighbour or as infinity.
         EXPECT_EQ(FSource.GetInput("f").Value.AsSingle(), c.Value) << c.Text;
@@ -483,10 +512,8 @@
 TEST_F(ProjectFileTest, OnlyRegularFilesAreReadAsTextures) {
     // A device could block the reader or feed it without end; it is reported like a missing file, and the
     // rest of the project loads.
-    Load(FSource, "<?xml version=\"1.0\"?><shader id=\"x\"><textures>"
-                  "<texture><p id=\"name\">zero</p><p id=\"filename\">/dev/zero</p></texture>"
-                  "<texture><p id=\"name\">null</p><p id=\"filename\">/dev/null</p></texture>"
-                  "</textures></shader>");
+    Load(FSource, ProjectText(TexturesElement(TextureElement("zero", "/dev/zero") +
+                                              TextureElement("null", "/dev/null"))));
     // Both entries stay with their paths although neither has an image, so saving the project
     // again does not lose them. The two devices differ in kind: one yields data without end, the
     // other ends at once.
@@ -545,20 +572,17 @@
     const unsigned char rgba[] = {10, 20, 30, 255};
     ASSERT_NE(stbi_write_png((dir / "good.png").c_str(), 1, 1, 4, rgba, 4), 0);
     auto var = [](const char *name, int kind, const char *value) {
-        return std::string("<var><p id=\"name\">") + name + "</p><p id=\"kind\">" + std::to_string(kind) +
-               "</p><p id=\"value\">" + value + "</p></var>";
-    };
-    auto texture = [](const std::string &name, const std::string &file) {
-        return "<texture><p id=\"name\">" + name + "</p><p id=\"filename\">" + file + "</p></texture>";
+        return VarElement(name, FieldElement("kind", std::to_string(kind)) + FieldElement("value", value));
     };
     // Five parts are faulty and three are fine. Reports come for the variables first and then for
     // the textures, each in file order; "(empty)" is a valid text for a float and gives no report.
-    Load(FSource, "<?xml version=\"1.0\"?><shader id=\"x\"><inputs>" +
-                      var("offset", kind::Float2, "abc def") + var("gain", kind::Float, "abc") +
-                      var("short", kind::Vector, "1 2") + var("empty", kind::Float, "(empty)") +
-                      var("fine", kind::Float3, "1 2 3") + "</inputs><textures>" +
-                      texture("junk", dir / "junk.png") + texture("bmp", dir / "picture.bmp") +
-                      texture("good", dir / "good.png") + "</textures></shader>");
+    Load(FSource,
+         ProjectText(InputsElement(var("offset", kind::Float2, "abc def") + var("gain", kind::Float, "abc") +
+                                   var("short", kind::Vector, "1 2") + var("empty", kind::Float, "(empty)") +
+                                   var("fine", kind::Float3, "1 2 3")) +
+                     TexturesElement(TextureElement("junk", dir / "junk.png") +
+                                     TextureElement("bmp", dir / "picture.bmp") +
+                                     TextureElement("good", dir / "good.png"))));
     ASSERT_EQ(FSource.GetInputs().Count(), 5);
     // Both components of "abc def" are unreadable and become 0. The message quotes that result as
     // the converter would write it.
